HDF5 archives can be opened today only if the file system holding them supports memory mapping. On a mount without that support, a perfectly readable archive is refused with "failed to mmap …: No such device". Such regular files should open by being read into memory, both directly and through the per-thread handle cache. If that read fails, the error should say so and name the path. Because these copies occupy real memory, the cache should hold about 1 GiB of them per thread, though the latest copy always stays. Mapped files and other mapping failures should behave as before.

The HDF5 route has a single way to reach a file's bytes: it calls mmap with PROT_READ and MAP_SHARED and hands the map to from_mmap_with_options. When mmap returns MAP_FAILED, the function returns "failed to mmap {}: {}" with the system's text, whatever the cause. That is right for most causes, but one of them says nothing bad about the file itself.

That cause is ENODEV, which mmap reports when the file system behind the descriptor does not support the mapping. Some user-space and network mounts behave this way, and archives of this size probably do end up on such storage. The descriptor is open and its bytes can be read normally. Only the chosen access method is unavailable, so refusing the file is stricter than it has to be.

Take a regular file of 300 MiB at /mnt/run.h5 on such a mount. Under the present lines p equals MAP_FAILED, errno is ENODEV, and the caller gets "failed to mmap /mnt/run.h5: No such device". With the fallback, the 314572800 bytes are read into a vector and parsed, and the caller receives an ordinary Hdf5File. If the bytes are not valid HDF5, the error is the same "failed to open Earth2 HDF5 path" text that a mapped file gives.

hierkit already offers what I need: from_vec_with_options takes ownership of a byte vector and accepts the same options as the mapped variant. I pass archive_hdf5_open_options() in both cases, so the reader settings do not depend on how the bytes were obtained. Retrying with MAP_PRIVATE would be a smaller change, but it does not help where the file system has no mapping support at all. Reading the bytes works in both situations.

The condition has to be narrow. I fall back only if errno is ENODEV and S_ISREG holds for the mode that fstat returned. A directory can also produce ENODEV from mmap, and reading it would replace one clear failure with a different one. With the S_ISREG test a directory still reports "failed to mmap" and "No such device". Errors such as EACCES or ENOMEM also keep their present text, because copying is no sensible answer to them.

The read loop needs the usual care. A single read may return fewer bytes than requested, so I advance by the returned count until size is reached, and I retry when a signal interrupts the call with EINTR. Any other negative result becomes "failed to read {} into memory: {}" with the system's text. The mapping was not the last thing to fail in that case, so the message should not blame it.

A return value of zero before size is reached means that the file became shorter than fstat reported. Parsing the partial vector, whose tail would be zeros, could give a confusing format error or even wrong values from a region that was never read. I return an error that states how far the read got. For a file measured at 4096 bytes that ends at 1000, the text finishes with "file ended after 1000 of 4096 bytes".

Allocation deserves the same treatment. Resizing a vector to a very large file size can throw, while everything around this code reports failure through std::expected. I catch the exception at the resize call alone and report it with the text for ENOMEM. Catching std::exception covers both bad_alloc and length_error, and nothing else in that small block can throw.

The cache is where the fallback has a real cost. Clean pages of a read-only map can be dropped by the kernel under pressure, but a copied file stays in process memory for as long as its handle is held. The cache limits the number of entries only, through kHdf5PathCacheEntries, which is 8. Eight copies of 2 GiB each would pin 16 GiB in every thread that reads them, so a count is not a sufficient limit for copies.

To apply a byte limit, the cache has to know which handles are copies. I therefore let the internal open function return the file together with copied_bytes, which is 0 for a mapped file, and I store that number in CacheEntry. open_hdf5_mmap keeps its signature and returns only the file. Its callers in the archive and extraction code, which open files directly, need no change. The cached route, which the read code uses, calls the internal function.

The limit is 1 GiB per thread, or 1073741824 bytes. After a new entry is stored, I walk the list from the most recently used entry and drop each copy that no longer fits. With copies of 600 MiB, a second one brings the sum to 1258291200 bytes, so the older one goes. Two copies of 400 MiB total 838860800 bytes and both stay. The check after insertion means that the older copies are still in memory while a new one is being read, so the peak can exceed the limit for a while.

The first copy met on that walk is kept whatever its size. Without this rule, a 3 GiB archive would be read completely on each request, which is worse than holding it once. The rule looks at the first copy and not at the first entry, so opening a mapped file afterwards does not push the large copy out. Mapped entries contribute zero and are never dropped by this walk. The existing limit on the number of entries still applies first.

Freshness works for copies as it does for maps. A copy no longer follows the file, but the identity is compared before a cached handle is returned, and a mismatch erases the entry and opens the file again. The identity is taken before the open, so a change during the read shows up at the next call. Dropping an entry releases only the cache's share of the handle, so a caller that is still reading from a copy keeps it alive.

Tests should first confirm that the mapped route is unaffected: the same values, the same open and entry counts, and the same mmap error for a directory. The fallback itself needs a file system that refuses mapping. On Linux, a sysfs attribute probably serves for the short-read message, since it usually reports a full page and holds less. A successful copy and the byte limit need a suitable mount, so that check may have to be skipped where none is available.

@@ -1,10 +1,10 @@
 /*
  * Opens archives through the array-file layer or as a memory-mapped HDF5 file, and reads 32- or
  * 64-bit float datasets as vectors of double. The value readers first look at the stored width,
- * then read with the matching type and widen the result. On top of open_hdf5_mmap sits a
- * per-thread cache that compares a file's identity with the one recorded before it hands out a
- * handle again. Failures are returned as archive errors carrying the text of the reader or the
- * operating system.
+ * then read with the matching type and widen the result. An HDF5 file whose file system does not
+ * support mapping is read into memory instead. On top of the HDF5 route sits a per-thread cache that
+ * compares a file's identity with the one recorded before it hands out a handle again. Failures are
+ * returned as archive errors carrying the text of the reader or the operating system.
  */
 #include "io/earth2_files.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <system_error>
 #include <utility>
@@ -40,13 +41,50 @@
   return std::error_code(err, std::generic_category()).message();
 }
 
-// Closes the descriptor on every way out of open_hdf5_mmap.
+// Closes the descriptor on every way out of open_hdf5_image.
 struct FdGuard {
   int fd;
   ~FdGuard() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// An opened file and the size of its copy in memory, which is 0 when the file is mapped.
+struct OpenedHdf5 {
+  hierkit::Hdf5File file;
+  std::size_t copied_bytes = 0;
+};
+
+// Reads the whole file into memory and parses it there, for file systems that cannot map it. The
+// descriptor must stand at the start of the file, and `size` is the length measured before.
+std::expected<OpenedHdf5, IoError> open_hdf5_copy(int fd, std::size_t size, const std::string& shown) {
+  const auto read_failure = [&](const std::string& reason) {
+    return std::unexpected(archive_error(fmt::format("failed to read {} into memory: {}", shown, reason)));
+  };
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes.resize(size);
+  } catch (const std::exception&) {
+    return read_failure(os_error_text(ENOMEM));
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return read_failure(os_error_text(errno));
+    }
+    // The file shrank after it was measured; the rest of the buffer must not pass for its content.
+    if (n == 0) return read_failure(fmt::format("file ended after {} of {} bytes", done, size));
+    done += static_cast<std::size_t>(n);
+  }
+  auto file = hierkit::Hdf5File::from_vec_with_options(std::move(bytes), archive_hdf5_open_options());
+  if (!file) {
+    return std::unexpected(
+        archive_error(fmt::format("failed to open Earth2 HDF5 path {}: {}", shown, file.error().message())));
+  }
+  return OpenedHdf5{std::move(*file), size};
+}
 
 // Takes over the reader's result: doubles are moved out without a copy, other types are converted
 // element by element. A failed read passes through as an archive error, so callers can wrap the
@@ -129,7 +167,26 @@
   std::string key;
   FileIdentity identity;
   std::shared_ptr<const hierkit::Hdf5File> handle;
-};
+  std::size_t copied_bytes = 0;  // 0 when the file is mapped
+};
+
+// How many bytes of copied files one thread's cache may hold. Mapped files do not count, since the
+// system can reclaim their pages.
+constexpr std::size_t kCopiedBytesKept = std::size_t{1} << 30;
+
+// Walks from the most recently used entry and drops each copy that no longer fits. The first copy
+// stays whatever its size, so that repeated reads of one large file do not copy it every time.
+void drop_excess_copies(std::list<CacheEntry>& entries) {
+  std::size_t kept = 0;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (kept > 0 && it->copied_bytes > 0 && kept + it->copied_bytes > kCopiedBytesKept) {
+      it = entries.erase(it);
+    } else {
+      kept += it->copied_bytes;
+      ++it;
+    }
+  }
+}
 
 struct PathCache {
   std::list<CacheEntry> entries;  // most recently used first
@@ -186,8 +243,11 @@
   return std::move(*opened);
 }
 
-// Opens, measures, maps and then parses, returning at the first step that fails.
-std::expected<hierkit::Hdf5File, IoError> open_hdf5_mmap(const fs::path& path) {
+namespace {
+
+// Opens, measures, maps and then parses, returning at the first step that fails. The one exception
+// is a regular file on a file system without mapping support, which is copied into memory.
+std::expected<OpenedHdf5, IoError> open_hdf5_image(const fs::path& path) {
   // Built before the system calls, so that no other work can change errno between a failing call
   // and its message.
   const std::string shown = display_path(path);
@@ -216,6 +276,9 @@
     // MAP_FAILED, not as a null pointer.
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.fd, 0);
     if (p == MAP_FAILED) {
+      // ENODEV: the file system cannot map the file, though it can still be read. A directory gives
+      // the same code and keeps the error below.
+      if (errno == ENODEV && S_ISREG(st.st_mode)) return open_hdf5_copy(fd.fd, size, shown);
       return std::unexpected(
           archive_error(fmt::format("failed to mmap {}: {}", shown, os_error_text(errno))));
     }
@@ -226,7 +289,16 @@
     return std::unexpected(
         archive_error(fmt::format("failed to open Earth2 HDF5 path {}: {}", shown, file.error().message())));
   }
-  return std::move(*file);
+  return OpenedHdf5{std::move(*file), 0};
+}
+
+}  // namespace
+
+// For callers that do not need to know whether the file was mapped or copied.
+std::expected<hierkit::Hdf5File, IoError> open_hdf5_mmap(const fs::path& path) {
+  auto opened = open_hdf5_image(path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  return std::move(opened->file);
 }
 
 IoError hdf5_read_error(const hierkit::Error& error) {
@@ -283,21 +355,23 @@
       cache.entries.splice(cache.entries.begin(), cache.entries, hit);
       return cache.entries.front().handle;
     }
-    // Replaced, rewritten, truncated or gone: the old map must not serve another read.
+    // Replaced, rewritten, truncated or gone: the old map or copy must not serve another read.
     cache.entries.erase(hit);
   }
   // Counted before the open so that failed attempts are included.
   ++cache.opens;
-  auto opened = open_hdf5_mmap(path);
+  auto opened = open_hdf5_image(path);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  auto handle = std::make_shared<const hierkit::Hdf5File>(std::move(*opened));
+  auto handle = std::make_shared<const hierkit::Hdf5File>(std::move(opened->file));
   // The identity taken before the open: a change during the open shows at the next get-or-open.
   if (identity) {
     // The stale entry was erased above, so a key appears only once. With 8 entries held, a ninth
     // path pushes out the one at the back. If stat failed, the handle is returned but not stored,
     // as later calls would have nothing to compare.
-    cache.entries.push_front(CacheEntry{key, *identity, handle});
+    cache.entries.push_front(CacheEntry{key, *identity, handle, opened->copied_bytes});
     while (cache.entries.size() > kHdf5PathCacheEntries) cache.entries.pop_back();
+    // Copies are limited by their bytes as well, so one may go before the count is reached.
+    drop_excess_copies(cache.entries);
   }
   return handle;
 }
